The form lifecycle test and the Enter/Escape test compare the event log only once, at the end, so an event raised by the wrong step can still pass. They should pin events to the step that raises them, and also check which button Enter presses after another button becomes the default.

Both tests run several operations on the form and compare `d.log` only after the last one. The lifecycle test ends with Load, Resize, Resize, QueryUnload 1, Unload, Load. The comment says that the second `show()` adds nothing and that the width change adds one Resize, but the final list only proves that there are two Resize entries before QueryUnload. Suppose `show()` raised Resize on every call and `setWidth(6000)` raised none. The log would hold the same six entries and the test would pass, although both statements in the comment would be false.

The key test has the same weakness. Its expected list is cmdFind, cmdCancel. If Escape did nothing, and Enter with `find` disabled fell through to the cancel button, the list would be identical. The test also makes `other` the default and checks that `find.isDefault()` is false, but it never presses Enter afterwards, so the effect a user would notice is not covered.

I compare the accumulated log after each step whose events could be confused with those of a later one. In the faulty `show()` example, the check after the second call expects Load, Resize but finds Load, Resize, Resize, so the test fails there. In the faulty Escape example, the check after `pressEscape()` finds only cmdFind and fails. Clearing the log between steps would give shorter lists, but keeping it cumulative leaves the existing final comparisons intact and still shows the whole order. The disabled Enter needs no comparison of its own, because the existing one that follows it already requires the log to be unchanged.

For the new default, I enable `find` again before pressing Enter. Otherwise `find` could be passed over merely because it is disabled, and the test would not show that it lost the default. The expected log then ends with cmdOther. `other` needs its own click handler, and the returned subscription must stay in a local variable because dropping it disconnects the handler. These expectations fit the form's documented contract: Resize comes on the first show after a load, and Enter presses the enabled, visible default button. The form itself therefore should not need to change.

@@ -46,14 +46,20 @@
     EXPECT_FALSE(d.form.visible());
     // The first show loads and resizes the form. A second show of a visible form adds nothing, and
     // the width change adds one Resize.
+    // The log is compared after every step, so that an event raised by the wrong one is caught.
     d.form.show();
+    EXPECT_EQ(d.log, (QStringList{"Load", "Resize"}));
     d.form.show();
+    EXPECT_EQ(d.log, (QStringList{"Load", "Resize"}));
     d.form.setWidth(6000);
+    EXPECT_EQ(d.log, (QStringList{"Load", "Resize", "Resize"}));
     d.form.hide();
+    EXPECT_EQ(d.log, (QStringList{"Load", "Resize", "Resize"}));
     EXPECT_TRUE(d.form.loaded());
     // unload with no argument passes mode 1 to QueryUnload and returns true when no handler
     // cancels; a later load fires Load again.
     EXPECT_TRUE(d.form.unload());
+    EXPECT_EQ(d.log, (QStringList{"Load", "Resize", "Resize", "QueryUnload 1", "Unload"}));
     d.form.load();
     EXPECT_EQ(d.log, (QStringList{"Load", "Resize", "Resize", "QueryUnload 1", "Unload", "Load"}));
 }
@@ -84,7 +90,9 @@
     // Enter clicks the default button, and Escape clicks the cancel button even though it sits
     // inside the frame; once the default is disabled, Enter does nothing.
     d.form.pressEnter();
+    EXPECT_EQ(d.log, (QStringList{"cmdFind"}));
     d.form.pressEscape();
+    EXPECT_EQ(d.log, (QStringList{"cmdFind", "cmdCancel"}));
     d.find.setEnabled(false);
     d.form.pressEnter();
     CommandButton other("cmdOther");
@@ -92,6 +100,11 @@
     other.setDefault(true);
     EXPECT_FALSE(d.find.isDefault()); // one default per container
     EXPECT_EQ(d.log, (QStringList{"cmdFind", "cmdCancel"}));
+    // Enter follows the default to the other button, even with the old default enabled again.
+    auto otherClick = other.click.connect([&] { d.log << "cmdOther"; });
+    d.find.setEnabled(true);
+    d.form.pressEnter();
+    EXPECT_EQ(d.log, (QStringList{"cmdFind", "cmdCancel", "cmdOther"}));
 }
 
 TEST(Form, ModalShowGoesThroughThePlatform)
